The rendered-frame benchmarks report only averages per frame, so a few long frames, which a player sees as stutter, disappear into the mean. The time spent waiting in glFinish is not reported as a part of the frame either. We want the spread of the frame times, and what the slowest frames spent their time on, including CPU time. Work left over from warm-up should not be charged to the first measured frame. The floor benchmark should report the same timing figures for the parts it has, so the two can be compared. Existing counters keep their names and meaning.

At present `Frame` takes five time stamps and adds the four differences to `engineMs`, `fillMs`, `renderMs` and `swapMs`. After the measured loop, `RenderedFrame` divides each sum by the iteration count. Once a frame's differences have been added to the sums, nothing remembers that frame. The counters can therefore only ever be means, and the benchmark library's own time is an average per iteration as well.

A mean is the wrong figure for stutter. Suppose 40 frames are measured, of which 38 take 20 ms and two take 80 ms. The average is 23 ms, which looks like a uniformly slightly slower run. Under the present lines that is all the output can say: the four part counters shift a little, and nobody can tell two bad frames from forty mediocre ones.

There is a second gap in the same place. The loop calls `glFinish` after `city.Frame()`, so that the software rasteriser's work is counted, but the last time stamp is taken before that call. The wait goes into the iteration time and into no part. On a software renderer it can be a large share of the frame, so the four parts do not add up to the figure next to them, and the missing share has no name.

The floor benchmark has the same weakness in another form. Its comment says that each rendered figure is read against it, yet it reports only `cpu_ms` and `draw_calls`. There is no floor value to hold against `draw_ms`, `swap_ms` or `main_cpu_ms`. Any new figure for the rendered frame would widen that gap unless both benchmarks get it from the same code.

So I want one small recorder, `FrameLog`, that keeps the times of each frame and turns them into counters at the end. `Begin` opens a frame, `End` charges the time since the previous mark to a named part, and `Finish` does the `glFinish`, charges it to its own part and reads the frame's process CPU time. Because each `End` starts the next part at the same instant, the parts of a frame sum to its wall time with no hole between them.

The obvious smaller alternative is to keep the sums and add a running maximum beside them. That shows that a long frame existed, but not whether there was one or twenty, nor which part made it long. A maximum per part is misleading too, because the maxima can come from different frames. Keeping each frame whole is what makes the question answerable, and the cost is a few doubles per frame.

For the spread I report the median, the 95th percentile and the maximum, using the nearest-rank rule in integer arithmetic, so every value is a frame that really ran. With the 40 frames above, the median rank is 20 and the 95th percentile rank is 38, so both give 20 ms, while the maximum gives 80 ms. I leave out a 99th percentile, because in runs of fewer than 100 frames its rank is the last one and it would only repeat the maximum.

That example also shows why the percentiles are not enough, since the 95th percentile still looks healthy. I therefore add `hitch_pct`, the percentage of frames over twice the median, which is 5 here. Measuring against the median rather than a fixed budget such as a 60th of a second keeps the figure meaningful on a slow software renderer, where every frame might miss the fixed budget.

To explain the long frames, the slowest twentieth gets its own part means, with the same names behind a `slow_` prefix. The group is rounded up, so 40 frames give two and a single frame gives one. Comparing `slow_draw_ms` with `draw_ms` then says directly whether drawing is what grew. `slow_frames` states the size of the group, so that a reader knows how much weight the averages carry.

Wall time has a known problem, which is that other work on the machine lengthens it. For that reason the slow group also gets `slow_cpu_ms`, the process CPU time of those frames. If it sits near `cpu_ms` while the wall time is several times the median, the process was probably waiting or pushed aside rather than busy. I read it only in `Finish`, after the rasteriser has nothing left to do, so each frame's rasterising is counted in that frame.

That raises an edge case at the start of the measurement. `Frame` ends with the buffer swap, and the warm-up frames have no `glFinish` after them, so some of their drawing can still be pending when the measured loop begins. In a mean over many frames this is lost, but in a list of the slowest frames it could put the first frame at the top for no fault of its own. `Restart` therefore calls `glFinish` before it clears the log and reads the starting CPU times. It also reserves room for `max_iterations` frames, so no measured frame pays for the vector growing.

The existing names matter, because scripts and older results probably rely on them. `engine_ms`, `fill_ms`, `draw_ms` and `swap_ms` keep the same boundaries, and `draw_ms` still includes the mirror's `AddTo` and the continuity set-up. `cpu_ms` and `main_cpu_ms` are still the whole loop's CPU time divided by the number of frames. `Report` reads both clocks before it sorts anything, so the bookkeeping after the loop stays out of them. The number of recorded frames equals the number of iterations, because each iteration opens exactly one frame.

The floor frame has no engine step and no adapter fill. Reporting zeros for those would suggest that they were measured, so the log remembers which parts were ever timed and emits counters only for them. In `BM_FloorFrame` both kinds give draw, swap and finish. For the cleared window, draw is the clear itself, while for the scaled path it is `Render` with the empty frame. `main_cpu_ms` arrives there too, through the shared report.

There is no separate test for this program, so what needs checking is arithmetic. One measured frame must give equal median, 95th percentile and maximum, a `hitch_pct` of 0 and `slow_` parts equal to the plain ones. In any run the part means should add up to the mean frame time, and `frame_p50_ms` must not exceed `frame_p95_ms`, nor that `frame_max_ms`. A short run gives a thin tail, and someone who wants a firmer one can ask the benchmark library for a longer minimum time.

@@ -1,18 +1,23 @@
 // The bus-stop city drawn through the desktop front end (needs an X display; scripts/bench.sh starts
-// Xvfb with Mesa's software renderer): the rendered frame at each quality level, and launch to the
-// first playable frame of the game itself with the peak memory of that process.
+// Xvfb with Mesa's software renderer): the rendered frame at each quality level (its mean, its
+// spread and what its slowest frames spend their time on), and launch to the first playable frame
+// of the game itself with the peak memory of that process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/render/GlHeaders.h"
 #include "app/render/GlRenderer.h"
@@ -59,6 +64,133 @@
 constexpr float kFrame60 = 1.0f / 60.0f;
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The parts a benchmarked frame is timed in, in the order they run, and the stems of their
+// counters' names.
+enum FramePart : std::size_t {
+  kEnginePart,
+  kFillPart,
+  kDrawPart,
+  kSwapPart,
+  kFinishPart,  // the wait for the rasteriser after the swap
+  kFramePartCount
+};
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {"engine", "fill", "draw", "swap",
+                                                                      "finish"};
+
+// The times of a benchmark's frames, kept frame by frame: a mean alone hides the few long frames a
+// player sees as stutter. Report gives these counters:
+//  - cpu_ms, main_cpu_ms: CPU time per frame, of the whole process and of the main thread;
+//  - engine_ms, fill_ms, draw_ms, swap_ms, finish_ms: mean wall time of each part that was timed;
+//  - frame_p50_ms, frame_p95_ms, frame_max_ms: wall time of the median frame, of the one that 95 %
+//    of the frames do not exceed, and of the slowest;
+//  - hitch_pct: the percentage of frames that took more than twice the median;
+//  - slow_frames: how many frames the slowest twentieth holds (rounded up, so at least one);
+//  - slow_cpu_ms and slow_<part>_ms: the means over those frames alone. Where a part's slow mean
+//    stands far above its plain one, that part makes the long frames; where slow_cpu_ms stays near
+//    cpu_ms, they were spent waiting (other work on the machine, say), not computing.
+class FrameLog {
+ public:
+  // Forgets the frames so far (the warm-up's) and starts the CPU times anew. What the warm-up left
+  // to draw is finished first, so the first frame timed does not pay for it; room is made for the
+  // expected frames, so none of them pays for the log's growth.
+  void Restart(std::size_t expectedFrames) {
+    glFinish();
+    frames_.clear();
+    frames_.reserve(expectedFrames);
+    timed_ = {};
+    processCpu0_ = ProcessCpuMs();
+    mainCpu0_ = ThreadCpuMs();
+  }
+  // A frame starts now.
+  void Begin() {
+    frames_.push_back(Times{});
+    frameCpu0_ = ProcessCpuMs();
+    mark_ = Clock::now();
+  }
+  // The part that ran since Begin, or since the last End, is over.
+  void End(FramePart part) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    frames_.back().partMs[part] += ms;
+    frames_.back().wallMs += ms;
+    timed_[part] = true;
+    mark_ = now;
+  }
+  // The frame's last part: waits until everything it drew is done (glFinish, so the software
+  // rasteriser's work is counted in the frame it belongs to), then takes the frame's CPU time.
+  void Finish() {
+    glFinish();
+    End(kFinishPart);
+    frames_.back().cpuMs = ProcessCpuMs() - frameCpu0_;
+  }
+  // Sets the counters from the frames since Restart.
+  void Report(benchmark::State& state) const {
+    // The clocks first: the sorting below is no part of the frames.
+    const double cpu = ProcessCpuMs() - processCpu0_;
+    const double mainCpu = ThreadCpuMs() - mainCpu0_;
+    if (frames_.empty()) return;
+    const std::size_t count = frames_.size();
+    const double n = static_cast<double>(count);
+    state.counters["cpu_ms"] = cpu / n;
+    state.counters["main_cpu_ms"] = mainCpu / n;
+
+    std::vector<const Times*> sorted;  // fastest first
+    sorted.reserve(count);
+    for (const Times& t : frames_) sorted.push_back(&t);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Times* a, const Times* b) { return a->wallMs < b->wallMs; });
+    AddPartMeans(state, "", sorted);
+
+    // Nearest rank: always the time of a frame that ran, also when there are only a few.
+    auto percentile = [&](std::size_t percent) {
+      return sorted[(percent * count + 99) / 100 - 1]->wallMs;
+    };
+    const double median = percentile(50);
+    state.counters["frame_p50_ms"] = median;
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_max_ms"] = sorted.back()->wallMs;
+    const auto hitches = std::count_if(sorted.begin(), sorted.end(),
+                                       [&](const Times* t) { return t->wallMs > 2.0 * median; });
+    state.counters["hitch_pct"] = 100.0 * static_cast<double>(hitches) / n;
+
+    const std::size_t slowCount = (count + 19) / 20;
+    const std::vector<const Times*> slow(sorted.end() - static_cast<std::ptrdiff_t>(slowCount), sorted.end());
+    double slowCpu = 0.0;
+    for (const Times* t : slow) slowCpu += t->cpuMs;
+    state.counters["slow_frames"] = static_cast<double>(slowCount);
+    state.counters["slow_cpu_ms"] = slowCpu / static_cast<double>(slowCount);
+    AddPartMeans(state, "slow_", slow);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One frame, in milliseconds.
+  struct Times {
+    std::array<double, kFramePartCount> partMs{};
+    double wallMs = 0.0;  // the sum of its parts
+    double cpuMs = 0.0;   // of every thread of the process
+  };
+
+  // Each timed part's mean over the given frames, as the counter <prefix><part>_ms. Parts that no
+  // frame had get no counter: a zero would read as a measurement.
+  void AddPartMeans(benchmark::State& state, const std::string& prefix,
+                    const std::vector<const Times*>& frames) const {
+    for (std::size_t part = 0; part < kFramePartCount; ++part) {
+      if (!timed_[part]) continue;
+      double sum = 0.0;
+      for (const Times* t : frames) sum += t->partMs[part];
+      state.counters[prefix + kFramePartNames[part] + "_ms"] = sum / static_cast<double>(frames.size());
+    }
+  }
+
+  std::vector<Times> frames_;
+  std::array<bool, kFramePartCount> timed_{};
+  Clock::time_point mark_;
+  double frameCpu0_ = 0.0;
+  double processCpu0_ = 0.0;
+  double mainCpu0_ = 0.0;
+};
 
 // The game as the desktop front end starts it: window, renderer, services in a fresh data
 // directory, carry-over objects and the bus-stop level with the autopilot driving.
@@ -103,32 +235,27 @@
     return false;
   }
   // One frame as the game loop runs it: the engine, the ad stand-ins, filling and drawing (the rear
-  // mirror too when it is shown), the swap.
+  // mirror too when it is shown), the swap. Each part is timed in times; a measured frame is then
+  // closed with times.Finish().
   void Frame() {
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
+    times.Begin();
     engine->Frame(kFrame60);
     services->TickAds(kFrame60);
     // The renderer follows the device's quality level, as in the game loop.
     if (renderer->Quality().level != engine->Device().QualityLevel())
       renderer->SetQuality(engine->Device().QualityLevel());
-    const auto t1 = Clock::now();
+    times.End(kEnginePart);
     adapter->Fill(*engine, frame, kWidth, kHeight);
-    const auto t2 = Clock::now();
+    times.End(kFillPart);
     app::RearMirror::AddTo(frame, *engine, *adapter, kWidth, kHeight, services->GameSuspended());
     frame.continuity = app::SceneRenderAdapter::ContinuityOf(*engine, services->GameSuspended(), false);
     renderer->Render(frame, kWidth, kHeight);
-    const auto t3 = Clock::now();
+    times.End(kDrawPart);
     window.SwapBuffers();
-    const auto t4 = Clock::now();
-    auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    engineMs += ms(t0, t1);
-    fillMs += ms(t1, t2);
-    renderMs += ms(t2, t3);
-    swapMs += ms(t3, t4);
-  }
-  // Wall milliseconds spent in each part of Frame, summed.
-  double engineMs = 0, fillMs = 0, renderMs = 0, swapMs = 0;
+    times.End(kSwapPart);
+  }
+  // What every frame since the last Restart took, part by part.
+  FrameLog times;
   // The bus is shown and its controller takes input.
   bool Drivable() {
     auto* car = engine->FindComponent<engine::VehicleController>();
@@ -154,7 +281,8 @@
 // (5) The rendered frame at 1280 x 720: the whole game-loop frame with the autopilot driving
 // (engine, adapter fill, drawing, swap; glFinish so the software rasteriser's work is counted),
 // with the rear-view mirror shown as after a press of MIRROR (every level starts with it hidden).
-// Without it, the same frame tells what the mirror's pass costs.
+// Without it, the same frame tells what the mirror's pass costs. The counters of the times are
+// FrameLog's; the drawing's (calls, triangles, shapes) are those of the last frame.
 void RenderedFrame(benchmark::State& state, bool mirror) {
   const int quality = static_cast<int>(state.range(0));
   const auto dir = FreshDataDir("render");
@@ -179,20 +307,12 @@
         return;
       }
     }
-    city.engineMs = city.fillMs = city.renderMs = city.swapMs = 0;
-    const double cpu0 = ProcessCpuMs();
-    const double main0 = ThreadCpuMs();
+    city.times.Restart(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
       city.Frame();
-      glFinish();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / n;
-    state.counters["main_cpu_ms"] = (ThreadCpuMs() - main0) / n;
-    state.counters["engine_ms"] = city.engineMs / n;
-    state.counters["fill_ms"] = city.fillMs / n;
-    state.counters["draw_ms"] = city.renderMs / n;
-    state.counters["swap_ms"] = city.swapMs / n;
+      city.times.Finish();
+    }
+    city.times.Report(state);
     state.counters["draw_calls"] = city.renderer->LastDrawCalls();
     state.counters["triangles"] = static_cast<double>(city.renderer->LastTriangles());
     state.counters["meshes"] = static_cast<double>(city.frame.meshes.size());
@@ -227,7 +347,9 @@
 
 // The machine's floor, in the same run as the rendered frames: the window cleared and presented
 // with nothing drawn (kind 0), and the quality-3 path (scaled target, sky, blit to the window)
-// with no geometry and no interface (kind 1). Each rendered figure is read against these.
+// with no geometry and no interface (kind 1). Each rendered figure is read against these, so the
+// times come from the same FrameLog; a floor frame has no engine and no fill part, and its draw
+// part is the clear (kind 0) or the empty frame's Render (kind 1).
 void BM_FloorFrame(benchmark::State& state) {
   const bool scaledPath = state.range(0) == 1;
   app::SdlWindow window;
@@ -247,7 +369,9 @@
     }
     renderer.SetQuality(3);
     const app::RenderFrame empty;
+    FrameLog times;
     auto frame = [&] {
+      times.Begin();
       if (scaledPath) {
         renderer.Render(empty, kWidth, kHeight);
       } else {
@@ -256,13 +380,15 @@
         glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       }
+      times.End(kDrawPart);
       window.SwapBuffers();
-      glFinish();
+      times.End(kSwapPart);
+      times.Finish();
     };
     for (int i = 0; i < 30; ++i) frame();
-    const double cpu0 = ProcessCpuMs();
+    times.Restart(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) frame();
-    state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
+    times.Report(state);
     state.counters["draw_calls"] = scaledPath ? renderer.LastDrawCalls() : 0;
   }
   window.Close();
